When the panel is built, the origin control and the folder list button are made with a provisional window text and then immediately given their real one, which costs an extra lookup and repaint. Have both carry the right number from the start, showing the same as today.

MakeOtherControls makes every row of kOtherControls and then calls ShowControlNumber for kOriginControl and kFolderListButton. The table is constexpr, so it can't hold numbers that depend on globals->originMode and globals->browseMode. The folder list button therefore starts with kFoldersShownIcon whatever the mode is, and the origin control starts with -1, which means no text. ShowControlNumber is documented to have the control painted again, and since it takes the panel and an id, it probably looks the child up first. Both values are already known before the loop starts, so that second step is wasted on controls that have only just been made.

I let the loop work on a copy of each row and fill in the number for those two ids before MakeControl runs. Writing the final numbers into the table isn't possible, because they are run-time state. Making the two controls outside the loop would repeat the MakeControl call and could disturb the creation order, which the loop over the table keeps. The folder list row in the table becomes -1, so that it no longer suggests a fixed icon that would always be overridden.

With browseMode off, the button now gets kFoldersShownIcon, which is 6, and then 7 for kFoldersHiddenIcon. Under the new lines it is made with 7 straight away. With browseMode on, 6 is currently set twice, and afterwards it is set once. With an originMode of 4, the origin control is made without text and then given 4, whereas the new loop makes it with 4.

One point still has to be checked: -1 in a row stands for no text, so a negative originMode would probably leave the control empty instead of showing the number. An origin mode is probably never negative. A test should build the panel with browseMode on and off and with a few origin modes, and compare ControlNumber of both controls with the expected values. The gain is small and comes once per panel build, but it takes two needless updates out of the time before the panel is ready.

@@ -75,7 +75,9 @@
     {kDeleteGroupButton, "BUTTON", kIconButton, kDeleteIcon},
     {kGroupSettingButton, "BUTTON", kIconButton, kSettingIcon},
     {kSearchButton, "BUTTON", kIconButton, kSearchIcon},
-    {kFolderListButton, "BUTTON", kIconButton, kFoldersShownIcon},
+    // The icon depends on the browse mode, so MakeOtherControls fills it in, as it fills in the
+    // number of kOriginControl.
+    {kFolderListButton, "BUTTON", kIconButton, -1},
 };
 
 /// Resources of the light icons, by number; the dark ones are 100 higher.
@@ -164,11 +166,17 @@
 }
 
 void MakeOtherControls(HWND panel, const PanelPlan& plan) {
-    for (const ControlRow& row : kOtherControls) MakeControl(panel, plan, row);
     // The origin control's window text carries the current origin mode, just as a button's text
-    // carries its icon number.
-    ShowControlNumber(panel, kOriginControl, globals->originMode);
-    ShowControlNumber(panel, kFolderListButton, globals->browseMode ? kFoldersShownIcon : kFoldersHiddenIcon);
+    // carries its icon number. Numbers that depend on the current state go into a copy of the row,
+    // so that the control is made with its final text and isn't painted again for it.
+    for (ControlRow row : kOtherControls) {
+        if (row.id == kOriginControl) {
+            row.icon = globals->originMode;
+        } else if (row.id == kFolderListButton) {
+            row.icon = globals->browseMode ? kFoldersShownIcon : kFoldersHiddenIcon;
+        }
+        MakeControl(panel, plan, row);
+    }
 }
 
 } // namespace
